The command-line fuzz target should carry out what a valid request asks, but it ignores much of it. A `--list` request does nothing with the types of the library. A `--used-by` request looks up the uses and drops them, so neither output form is produced. The JSON for named types is built and never checked. The target also reads the library choice from a member that the tool's `Request` does not have, so it cannot build. Please make it build, exercise these outputs and check what they promise, still without printing and with bounded work per input.

`CarryOut` is where a parsed command line turns into calls on the library, and it covers only part of what a command line can ask. For `UsedBy` it calls `TypeUses`, casts the result to void and returns. For names it describes each one it finds among the first eight and, in JSON format, builds the text of a `TypesDocument` and discards it. `request.List` and `request.Long` are not consulted at all. A crash in the covered calls would be noticed, but a wrong result, other than a found type described with no lines, would not.

There is a more basic problem in the same function. It reads `request.Source.Library` in three places, while the tool's `Request` holds its `LibraryChoice` in a member called `Library`, so the target cannot compile against the tool it includes. The matching expression is `request.Library.Library`: the choice, then the enumerator inside it. I correct all three reads along with the rest, because new checks are worth nothing in a target that does not build.

The most valuable gap is `--used-by` with JSON. The tool names the type in that document as the catalog spells it, or, when no entry matches, exactly as the user typed it. That second case puts raw input bytes into a JSON string, which is precisely what a fuzzer is good at stressing. `JsonText` promises to write U+FFFD for bytes that are not UTF-8 rather than produce invalid JSON. I can test that with `nlohmann::json::accept`, which comes with the JSON library that the tool already uses and which reports a verdict without throwing.

Take the arguments `--used-by`, a single byte 0xFF, and `--format=json`. They parse as a valid request. Under the present lines `TypeUses` runs, its result is dropped and `CarryOut` returns, so the byte never reaches the JSON code. Under the new lines `FindEntry` finds no entry, the document is built with the raw byte as its name, and its text has to be accepted as JSON. If the replacement of bad bytes ever stopped working, the process would abort with the broken promise.

For the text form of `--used-by`, the promise is one line per use, so I count line ends and compare the count with `uses.size()`. An unknown name gives an empty vector, which should give no lines, and the comparison holds there without a special case. I do not treat an empty result as a failure, because a lookup that finds nothing is a legitimate outcome.

For types as JSON, the tool does not use `TypesDocument` directly. It writes through `TypesDocumentWriter`, one type at a time, and that class promises the same bytes as `JsonText` of the whole document. So `CheckTypesDocument` collects the writer's output in a string, requires it to be valid JSON and requires it to equal the whole document's text. The validity check is not redundant, since equality alone would pass if both paths were wrong in the same way. The case where no name is found matters too: `found` is then empty, and the check still covers the opening and closing of an empty document.

Now take `--list` followed by `--long`. Under the present lines `request.Names` is empty, so the loop never runs, `Format` is unset, and nothing from the library is exercised. Under the new lines `CarryOutList` takes the first eight entries, assuming the list has at least that many, passes them to `LongTypeList` and requires eight line ends. With `--format json` the same entries go through `CheckTypesDocument`, with the parent chains included or left out as `--no-ancestors` says. A plain `--list` only prints names that already stand in the catalog, so it has no computed output to check.

I considered passing the whole list, as the tool does, but a full JSON document with parent chains would be rebuilt for every input that happens to say `--list` with `--format json` and without `--no-ancestors`. `kMostNames` already exists to keep inputs quick, so I apply the same limit and widen its comment. The cost is that the listed entries are always the same ones for a given library; variety across types still comes from the names in the input. Calling the tool's own printing functions is no alternative either, because they write to standard output and this target promises not to print.

The order of the branches needs a little care. A valid request cannot combine `--list` with `--used-by`, but help and version end the argument reading before that check, so such a request can arrive with both set. I keep `UsedBy` first, so the uses are still looked up in that case. A request with names, `--list` and then `--help` now goes to the list instead of describing the names, which I accept because the same names without `--list` are still described.

The existing promises stay in place: a found type must still produce at least one line, and the library-file branch still returns before anything is opened. Useful seed inputs would be an invalid UTF-8 name with `--used-by` in JSON, a name that does have uses in both formats, `--list` with `--long`, `--list` with JSON with and without ancestors, and a JSON request whose names all miss. I have not built or run any of this yet, so a build both with and without `KALEIDEX_QT_LIBRARY` is the first thing to check.

@@ -4,16 +4,20 @@
 // library (never of a library file), without printing. What the handling promises: a command
 // line is a request or a usage error, nothing else; a usage error's message shows no control
 // character once escaped; a request's names are looked up and described in the library it
-// chose, and a lookup that finds nothing is no failure.
+// chose, and a lookup that finds nothing is no failure; a types document written type by type
+// is the text of the whole one; a JSON document is valid whatever bytes a name has; a long
+// list has one line per type, and the uses of a type have one line each.
 #define main KaleidexDescribeMain  // the tool's own entry stays unused; the fuzzer has its own
 #include "kaleidex-describe.cpp"
 #undef main
 
 #include "MessageText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -23,10 +27,47 @@
   std::abort();
 }
 
-// At most this many names are described, so that no input takes long.
+// At most this many names are described, or types listed, so that no input takes long.
 constexpr std::size_t kMostNames = 8;
 
 void CountLine(void* context, std::string_view) { ++*static_cast<std::size_t*>(context); }
+
+std::size_t LineCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Writes the document as the tool does, one type at a time, and holds it against the whole one.
+void CheckTypesDocument(std::span<const CatalogEntry> entries, bool includeAncestors) {
+  std::string written;
+  TypesDocumentWriter document([&written](std::string_view text) { written += text; }, includeAncestors);
+  for (const CatalogEntry& entry : entries) document.Add(entry.Record);
+  document.Finish();
+  Require(nlohmann::json::accept(written), "a types document is valid JSON");
+  Require(written == JsonText(TypesDocument(entries, includeAncestors)),
+          "a types document written type by type is the text of the whole one");
+}
+
+// What --list shows, for the first types of the list. The plain list is the names as they are.
+void CarryOutList(const Request& request, const std::vector<CatalogEntry>& list) {
+  const std::span<const CatalogEntry> shown(list.data(), std::min(list.size(), kMostNames));
+  if (request.Format == OutputFormat::Json)
+    CheckTypesDocument(shown, !request.NoAncestors);
+  else if (request.Long)
+    Require(LineCount(LongTypeList(shown)) == shown.size(), "a long list has one line per type");
+}
+
+// What --used-by shows. The JSON document names the type as the list does or, when no entry has
+// the name, as the input does, whatever bytes those are.
+void CarryOutUsedBy(const Request& request, const std::vector<CatalogEntry>& list) {
+  const std::vector<TypeUse> uses = TypeUses(list, *request.UsedBy);
+  if (request.Format == OutputFormat::Json) {
+    const CatalogEntry* entry = FindEntry(list, *request.UsedBy);
+    const std::string text = JsonText(TypeUsesJson(entry != nullptr ? entry->Name : *request.UsedBy, uses));
+    Require(nlohmann::json::accept(text), "a document of uses is valid JSON");
+  } else {
+    Require(LineCount(TypeUsesText(uses)) == uses.size(), "the uses of a type have one line each");
+  }
+}
 
 const std::vector<CatalogEntry>& ListOf(TTypeLibrary library) {
   static const std::vector<CatalogEntry> classLibrary = SortedCatalog();
@@ -40,15 +81,13 @@
 void CarryOut(const Request& request) {
   // A library file is never opened here: an input can name any file there is, and opening one
   // runs its code.
-  if (request.Source.Library == TTypeLibrary::File) return;
+  if (request.Library.Library == TTypeLibrary::File) return;
 #ifndef KALEIDEX_QT_LIBRARY
-  if (request.Source.Library == TTypeLibrary::Qt) return;  // this build has no Qt library
+  if (request.Library.Library == TTypeLibrary::Qt) return;  // this build has no Qt library
 #endif
-  const std::vector<CatalogEntry>& list = ListOf(request.Source.Library);
-  if (request.UsedBy) {
-    (void)TypeUses(list, *request.UsedBy);
-    return;
-  }
+  const std::vector<CatalogEntry>& list = ListOf(request.Library.Library);
+  if (request.UsedBy) return CarryOutUsedBy(request, list);
+  if (request.List) return CarryOutList(request, list);
   IncludeAncestors = !request.NoAncestors;
   std::vector<CatalogEntry> found;
   for (std::size_t i = 0; i < request.Names.size() && i < kMostNames; ++i) {
@@ -59,7 +98,7 @@
     Require(lines > 0, "a type that is found is described");
     found.push_back(*entry);
   }
-  if (request.Format == OutputFormat::Json) (void)JsonText(TypesDocument(found, !request.NoAncestors));
+  if (request.Format == OutputFormat::Json) CheckTypesDocument(found, !request.NoAncestors);
 }
 
 }  // namespace
